The single-phase transformer's winding law is spelled out separately for its port currents, its backward step and its forward step. The no-load and short-circuit tests of the single-phase and centre-tapped kinds also repeat the same rated-quantity arithmetic. A correction to a sign, a conjugate or a per-unit base therefore has to be made in several places, and the sweep can drift away from the currents. Rewrite this so that the single-phase law and the shared test arithmetic are each stated once. Port currents, node potentials and test results must stay as they are, in plain and taped arithmetic.

The single-phase kind follows two equations, I2 = (U2 - k U1) / z2 and I1 = ym U1 - conj(k) I2. Today single_phase_currents computes both for compute_currents. SingleTransformer::backward_step writes the second one again for its primary current, and forward_step writes the first one solved for U2. Nothing ties these three places together. If someone corrects the conjugate in one of them, the sweep and the current computation then describe different transformers, and both still compile.

The cause is the shape of single_phase_currents. It takes both winding voltages and returns both currents through output references, so it fits only a caller that knows U1 and U2. The backward step already has I2, from balancing_current, and needs only I1. The forward step has I2 and needs U2. Neither can use the function, so each repeats its part of the law by hand.

I therefore split the law by the quantity it yields. One function gives the secondary current from the two voltages, one gives the primary current from U1 and I2, and one gives the secondary voltage from U1 and I2. compute_currents chains the first two, backward_step uses the second, and forward_step uses the third. They stand next to each other, so a reader can check that the third is the first solved for U2.

The alternative is to have backward_step derive a U2 and call the combined function. I reject it because it would send the balancing current through a multiplication and a division and could change its last bits. It would also need an inverse of z2, which the backward step does not use today. Splitting by result avoids both problems.

The winding voltage, first port minus second, is also repeated: for both sides in the single-phase compute_currents, for side 1 in the centre-tapped one, and for side 1 in both sweep steps. I give it one function templated on C that reads through CurrentMode. In plain arithmetic CurrentMode<complex_d>::potential is the same get_potential call that the sweep steps make directly, so the sweeps read the same values, including 0 at a reference node.

Writing a winding current is the mirror case. The current enters at the first port and leaves at the second. compute_currents expresses this with pair_of(i1, -i1), which builds a dynamic Eigen vector of two entries for set_currents, while backward_step assigns the two ports by hand. I use one small function that assigns through CurrentMode::current, which selects current or current_ad. Keeping the Eigen route and using it in backward_step as well would allocate two vectors on every sweep step, so I prefer the direct assignment.

Direct assignment is equivalent because set_side_currents is documented to give port i of a side the value i. Its special treatment of a side with one port more than values does not arise: the single-phase kind passes two values for two ports, and the centre-tapped kind passes three for three. Once pair_of is gone, the centre-tapped kind has no reason to build its three-entry vector either. It can assign i2a, i2b and the centre-tap value to the three side 2 ports.

A plain example shows that the law keeps its results. Take U1 = 10, U2 = 25, k = 2 + i, z2 = 2 and ym = 0.5. The present lines give k U1 = 20 + 10i, so I2 = (5 - 10i) · 0.5 = 2.5 - 5i. Then conj(k) I2 = -12.5i and I1 = 5 + 12.5i. The new functions perform the same products in the same order, so ports 0 to 3 carry 5 + 12.5i, -5 - 12.5i, 2.5 - 5i and -2.5 + 5i both before and after.

The same numbers check the sweep. If balancing_current returns 2.5 - 5i, backward_step puts that on port 2 and obtains 5 + 12.5i on port 0. With port 3 at 0, forward_step computes z2 I2 + k U1 = (5 - 10i) + (20 + 10i) = 25 and moves port 2's node there. If the node is already at 25, the reported change is 0. I keep the grouping in which the two products are added first and port 3's potential is added to their sum, so rounding does not change either.

Taped arithmetic needs more care, because even an equivalent formula can record different operations. I keep Mode::inverse on z2 followed by a product, and I keep conj(k) built as C(k.real(), -k.imag()), which suits both number types. For complex_d this equals the std::conj that backward_step uses now. The voltages are still formed before the inverse, and I2 before I1. Only the position of the final negations may move, and C++ leaves the evaluation order of function arguments open there today anyway.

I leave the half-winding formulas of the centre-tapped kind alone. They use only Re(k), halved, and they divide by half of z2 where the single-phase law multiplies by an inverse. Forcing both into one function would either change the rounding or need options that obscure the law. This kind shares only the primary winding voltage and the writing of the primary current. Its backward_step goes on refusing.

The four test methods repeat three further pieces. Both no-load tests give the secondary potential the phase of k through atan2, and both divide the primary current by sn / uhv. Both short-circuit tests compute (|z2| · sn) / (ulv · ulv). Each piece becomes one function, and its explanatory comment moves along with it. The test potentials themselves differ between the kinds and stay in the methods, where the port numbers are readable. For sn = 100000 and uhv = 20000 the current base is 5 A, so a primary current of 0.1 A still gives 0.02. For |z2| = 0.016 and ulv = 400 the short-circuit ratio is still 0.01, which drives the single-phase primary at 200 V and the centre-tapped one at plus and minus 100 V.

One detail in the no-load tests must survive. The centre-tapped test takes the phase from the whole of k, although that kind's currents use only Re(k). After update_transformer_parameters with a complex k the two disagree, and the test then drives some secondary current. That is a question about what the test should mean, not about duplication, so I pass k unchanged and the numbers stay as they are. No declaration has to change, because the new functions belong in the unnamed namespace and all public signatures remain.

A test should pin down the agreement between the law's three uses with a complex k, since a real k hides a lost conjugate. It can set potentials, compute the plain currents, run backward_step on a node whose other port carries the opposite of I2, and expect the same primary current. A forward_step should then leave port 2's node where it is, within rounding. For the rated tests, the values above, together with a check that taped and plain currents agree for both kinds, would cover the rest.

@@ -5,7 +5,8 @@
  * computation reads them through get_value or the current mode, so an update through
  * update_transformer_parameters reaches a bound solver's array. run_test writes test potentials,
  * recomputes the plain currents and sums active power over side 1. Each test method calls run_test
- * with one potential per port.
+ * with one potential per port. The single-phase winding law and the rated quantities of the tests
+ * are each written once, in the unnamed namespace, for the currents, sweep steps and tests to share.
  */
 #include "model/transformer.hpp"
 
@@ -51,36 +52,62 @@
 }
 
 namespace {
-// Single-phase winding currents from the winding voltages.
+// The voltage across the winding between a side's first two ports. Only this difference enters the
+// currents, so shifting both potentials together changes no current.
 template <class C>
-void single_phase_currents(const C& u1, const C& u2, const C& y2, const C& k, const C& ym, C& i1, C& i2) {
-  // y2 is 1/z2, inverted by the caller; conj(k) is built from its components as C(re, −im) for
-  // either number type.
-  i2 = product(u2 - product(u1, k), y2);
-  i1 = product(u1, ym) - product(i2, C(k.real(), -k.imag()));
+C winding_voltage(const std::vector<Port*>& side) {
+  return CurrentMode<C>::potential(side[0]) - CurrentMode<C>::potential(side[1]);
 }
 
+// A winding current enters at the side's first port and leaves at its second, so the two port
+// currents sum to zero.
 template <class C>
-typename CurrentMode<C>::Vector pair_of(const C& a, const C& b) {
-  typename CurrentMode<C>::Vector v(2);
-  v << a, b;
-  return v;
+void set_winding_current(const std::vector<Port*>& side, const C& i) {
+  CurrentMode<C>::current(*side[0]) = i;
+  CurrentMode<C>::current(*side[1]) = -i;
 }
+
+// The single-phase winding law, one function per unknown.
+// I2 = (U2 - k U1) / z2, where y2 is 1/z2, inverted by the caller.
+template <class C>
+C secondary_current(const C& u1, const C& u2, const C& y2, const C& k) {
+  return product(u2 - product(u1, k), y2);
+}
+
+// I1 = ym U1 - conj(k) I2; conj(k) is built from its components for either number type.
+template <class C>
+C primary_current(const C& u1, const C& i2, const C& k, const C& ym) {
+  return product(u1, ym) - product(i2, C(k.real(), -k.imag()));
+}
+
+// U2 = z2 I2 + k U1: secondary_current solved for the voltage, for the forward sweep.
+complex_d secondary_voltage(complex_d u1, complex_d i2, complex_d z2, complex_d k) {
+  return product(z2, i2) + product(k, u1);
+}
+
+// The no-load test's secondary potential of size v, which takes the phase of k.
+complex_d no_load_secondary(double v, complex_d k) { return polar_of(v, std::atan2(k.imag(), k.real())); }
+
+// The port's current per unit of the rated primary current sn/uhv; e.g. sn = 100000 and
+// uhv = 20000 give a base of 5 A.
+double per_unit_current(const Port& port, double uhv, double sn) { return modulus(port.current) / (sn / uhv); }
+
+// |z2|·sn/ulv², z2 per unit on the low-voltage base; e.g. |z2| = 0.016, sn = 100000, ulv = 400
+// give 0.01.
+double short_circuit_ratio(complex_d z2, double ulv, double sn) { return (modulus(z2) * sn) / (ulv * ulv); }
 
 }  // namespace
 
 template <class C>
 void SingleTransformer::compute_currents() {
   using Mode = CurrentMode<C>;
-  // Only voltage differences across each winding enter, so shifting all of a side's potentials
-  // together changes no current.
-  const C u1 = Mode::potential(side1_[0]) - Mode::potential(side1_[1]);
-  const C u2 = Mode::potential(side2_[0]) - Mode::potential(side2_[1]);
-  C i1, i2;
-  single_phase_currents(u1, u2, Mode::inverse(Mode::value(z2_)), Mode::value(k_), Mode::value(ym_), i1, i2);
-  // Each winding current enters at its first port and leaves at its second, so each side's port
-  // currents sum to zero.
-  Mode::set_currents(*this, pair_of(i1, -i1), pair_of(i2, -i2));
+  const C kv = Mode::value(k_);
+  const C u1 = winding_voltage<C>(side1_);
+  const C u2 = winding_voltage<C>(side2_);
+  const C i2 = secondary_current(u1, u2, Mode::inverse(Mode::value(z2_)), kv);
+  const C i1 = primary_current(u1, i2, kv, Mode::value(ym_));
+  set_winding_current(side1_, i1);
+  set_winding_current(side2_, i2);
 }
 
 template void SingleTransformer::compute_currents<complex_d>();
@@ -89,13 +116,12 @@
 template <class C>
 void CenterTransformer::compute_currents() {
   using Mode = CurrentMode<C>;
-  using Vector = typename Mode::Vector;
   // Only Re(k) is used: halved, it is each half winding's ratio, and half of z2 is its impedance.
   // E.g. k = 0.04 and u1 = 1000 give ku1 = 20, so no secondary current flows when a sits 20 above
   // n and b 20 below.
   const auto half_k = Mode::value(k_).real() * 0.5;
   const C half_z = scaled(Mode::value(z2_), 0.5);
-  const C u1 = Mode::potential(side1_[0]) - Mode::potential(side1_[1]);
+  const C u1 = winding_voltage<C>(side1_);
   const C va = Mode::potential(side2_[0]);
   const C vb = Mode::potential(side2_[1]);
   const C vn = Mode::potential(side2_[2]);
@@ -103,10 +129,11 @@
   const C i2a = Mode::divide(va - (vn + ku1), half_z);
   const C i2b = Mode::divide(vb - (vn - ku1), half_z);
   const C i1 = product(u1, Mode::value(ym_)) - scaled(i2a - i2b, half_k);
-  Vector side2_currents(3);
+  set_winding_current(side1_, i1);
+  Mode::current(*side2_[0]) = i2a;
+  Mode::current(*side2_[1]) = i2b;
   // The centre tap returns −(i2a + i2b), so side 2's three currents sum to zero.
-  side2_currents << i2a, i2b, C(-i2a.real() - i2b.real(), -i2a.imag() - i2b.imag());
-  Mode::set_currents(*this, pair_of(i1, -i1), side2_currents);
+  Mode::current(*side2_[2]) = C(-i2a.real() - i2b.real(), -i2a.imag() - i2b.imag());
 }
 
 template void CenterTransformer::compute_currents<complex_d>();
@@ -117,43 +144,34 @@
 
 void SingleTransformer::backward_step() {
   // The secondary current is the one that balances the node at port 2; the primary current then
-  // follows from I1 = ym U1 − conj(k) I2, as in compute_currents.
+  // follows from it by the same law as in compute_currents.
   const complex_d i2 = balancing_current(*side2_[0]);
-  side2_[0]->current = i2;
-  side2_[1]->current = -i2;
-  const complex_d u1 = side1_[0]->connection->get_potential() - side1_[1]->connection->get_potential();
-  const complex_d kv = k_.get_value();
-  const complex_d i1 = product(u1, ym_.get_value()) - product(i2, std::conj(kv));
-  side1_[0]->current = i1;
-  side1_[1]->current = -i1;
+  set_winding_current(side2_, i2);
+  const complex_d u1 = winding_voltage<complex_d>(side1_);
+  set_winding_current(side1_, primary_current(u1, i2, k_.get_value(), ym_.get_value()));
 }
 
 // Moves port 2's node to V(port 3) + z2 I2 + k U1, which solves the winding equation for U2, using
 // the current the backward step left on port 2.
 double SingleTransformer::forward_step() {
-  const complex_d u1 = side1_[0]->connection->get_potential() - side1_[1]->connection->get_potential();
-  const complex_d v2b = side2_[1]->connection->get_potential();
-  const complex_d i2 = side2_[0]->current;
+  const complex_d u1 = winding_voltage<complex_d>(side1_);
+  const complex_d u2 = secondary_voltage(u1, side2_[0]->current, z2_.get_value(), k_.get_value());
   Connection& node = *side2_[0]->connection;
   const complex_d before = node.get_potential();
-  const complex_d after = v2b + (product(z2_.get_value(), i2) + product(k_.get_value(), u1));
+  const complex_d after = side2_[1]->connection->get_potential() + u2;
   node.potential.set_value(after);
   return change_measure(after - before);
 }
 
 std::pair<double, double> SingleTransformer::compute_open_circuit_parameters(double uhv, double ulv, double sn) {
-  const complex_d kv = k_.get_value();
-  // The secondary test potential takes the phase of k. The second result is the primary current
-  // per unit of rated current sn/uhv; e.g. sn = 100000 and uhv = 20000 give a base of 5 A.
-  const double angle = std::atan2(kv.imag(), kv.real());
-  const double p = run_test({{0, polar_of(uhv, 0.0)}, {1, 0.0}, {2, polar_of(ulv, angle)}, {3, 0.0}});
-  return {p, modulus(side1_[0]->current) / (sn / uhv)};
+  const complex_d secondary = no_load_secondary(ulv, k_.get_value());
+  const double p = run_test({{0, polar_of(uhv, 0.0)}, {1, 0.0}, {2, secondary}, {3, 0.0}});
+  return {p, per_unit_current(*side1_[0], uhv, sn)};
 }
 
 std::pair<double, double> SingleTransformer::compute_short_circuit_parameters(double uhv, double ulv, double sn) {
-  // vsc = |z2|·sn/ulv² is z2 per unit on the low-voltage base; e.g. |z2| = 0.016, sn = 100000, ulv
-  // = 400 give 0.01. The primary is driven at vsc·uhv with the secondary shorted.
-  const double vsc = (modulus(z2_.get_value()) * sn) / (ulv * ulv);
+  // The primary is driven at vsc·uhv with the secondary shorted.
+  const double vsc = short_circuit_ratio(z2_.get_value(), ulv, sn);
   const double p = run_test({{0, complex_d(vsc * uhv, 0.0)}, {1, 0.0}, {2, 0.0}, {3, 0.0}});
   return {p, vsc};
 }
@@ -164,16 +182,15 @@
 void CenterTransformer::backward_step() { refuse_backward_step(); }
 
 std::pair<double, double> CenterTransformer::compute_open_circuit_parameters(double uhv, double ulv, double sn) {
-  const complex_d kv = k_.get_value();
   // ±uhv/2 and ±ulv/2 put the full rated voltage across each winding, with the centre tap at 0.
   const complex_d a = polar_of(uhv * 0.5, 0.0);
-  const complex_d b = polar_of(ulv * 0.5, std::atan2(kv.imag(), kv.real()));
+  const complex_d b = no_load_secondary(ulv * 0.5, k_.get_value());
   const double p = run_test({{0, a}, {1, -a}, {2, b}, {3, -b}, {4, 0.0}});
-  return {p, modulus(side1_[0]->current) / (sn / uhv)};
+  return {p, per_unit_current(*side1_[0], uhv, sn)};
 }
 
 std::pair<double, double> CenterTransformer::compute_short_circuit_parameters(double uhv, double ulv, double sn) {
-  const double vsc = (modulus(z2_.get_value()) * sn) / (ulv * ulv);
+  const double vsc = short_circuit_ratio(z2_.get_value(), ulv, sn);
   const complex_d a = polar_of((uhv * vsc) * 0.5, 0.0);
   const double p = run_test({{0, a}, {1, -a}, {2, 0.0}, {3, 0.0}, {4, 0.0}});
   return {p, vsc};
